OnRotatingDisk returns false for a btrfs mount even when it lies on a hard disk. Such a mount has a device number with major 0, which the kernel does not list as a block device, so the rotational flag is never found. Callers that choose their number of parallel probes from this answer then treat a seeking disk as one that does not seek.

The answer should follow the disks that really hold the files. It should be true when any disk of a btrfs file system rotates, or any disk in a source such as "/dev/sdb1:/dev/sdc1". Mounts with a block device number of their own must keep their present answer, and network sources must not be touched.

OnRotatingDisk builds a path under /sys/dev/block from the major and minor of mount.device and tries two files: the device's own queue/rotational, then the one in the parent folder, which serves partitions. The first number it can read decides the answer. If neither file can be read, it returns false.

This works for file systems that sit on exactly one block device, because mount.device is then the number of that device. It does not work for btrfs. A btrfs file system can span several disks, so the kernel gives it an anonymous number with major 0, and /sys/dev/block has no entry for such a number. Both reads fail and the function returns false, which here means "no flag found" but reads as "does not rotate".

Take a mount with fsType "btrfs", source "/dev/sdb1" and device 0:45, where sdb is a hard disk. The present function tries "/sys/dev/block/0:45/queue/rotational" and then "/sys/dev/block/0:45/../queue/rotational". The folder 0:45 does not exist, so neither path opens, and the answer is false. An ext4 mount on the same partition would have device 8:17, and the second path would reach the flag of the whole disk and give true. The two mounts cost the same seeks but get opposite answers.

This matters because ProbesAhead sets its limit from ReachedByRoundTrips or OnRotatingDisk. A btrfs mount is not networked and not a "fuse." type, so OnRotatingDisk is the only thing that could tell that code about the hard disk.

The information needed is already in the record. TMountPoint keeps the source, and for these file systems the source names a device node. I can call stat on that node and take st_rdev, which is the real block device number. stat also follows symbolic links, so a name under /dev/mapper resolves to its device without further work. Parsing "sdb1" out of the source and looking it up by name in /sys would fail for such links, so I prefer the number.

Calling stat on a mount source needs care, because for a network mount the source is something like "server:/export", and for other types it can be an ordinary path. Looking up an arbitrary path could enter a share that does not answer, and the mount table is meant to be safe to use while that happens. I therefore look up only names that begin with "/dev/", and I accept only block devices. A source such as "server:/export" fails the prefix test and yields no devices, so the answer stays false without any call on it.

Some file systems that span disks list all of them in the source, joined by colons, as in "/dev/sdb1:/dev/sdc1". Splitting at every colon would be wrong, because names under /dev/disk/by-path contain colons themselves. Splitting only where a colon is directly followed by "/dev/" handles both cases. For "/dev/sdb1:/dev/sdc1" this gives two lookups, and today the same mount with a major of 0 gives false whatever its disks are.

btrfs names just one of its devices in the source, so the source alone is not enough for a file system on an SSD and a hard disk. The kernel lists the members as links in the devices folder of each file system under /sys/fs/btrfs, and each link leads to a folder with a "dev" file that holds text such as "8:17". I find the file system whose members include the device from the source and return all its members. Comparing numbers again avoids any question of how the device is spelled. The features folder in the same place has no devices folder, so it produces an empty list and is passed over.

When the members differ, I answer true if any of them rotates. The mount table does not say which disk holds a given file, so any call may need a seek on the slow one. If I required every member to rotate, a mixed file system would be treated as if it had no seeks at all. With members 8:17 on an SSD and 8:33 on a hard disk, the flags read 0 and 1, and the new answer is true.

The order of the checks preserves the current answers. The flag for mount.device is still read first, through the same two paths, and if it exists it is final. For device 8:1 nothing changes, whether the flag is 0 or 1. If the flag is missing and the major is not 0, the function still returns false. Only a mount with major 0 and no flag of its own goes on to its source. To make that distinction, the flag lookup has to separate "reads 0" from "cannot be read", so an optional bool suits it better than a plain bool.

Some cases still have no answer, and false remains right for them. A source like "/dev/root" may have no node, and then stat fails and there are no devices. If /sys/fs/btrfs cannot be read or does not contain the device, I fall back to the device named in the source, which is still correct for a file system on a single disk. I iterate over the folders with an error_code, so an unreadable or missing folder ends the listing and does not throw out of a function that never threw for this reason before.

The "dev" files use the same "major:minor" text as the third field of mountinfo. ParseMountInfo converts that field inline today, so I want one conversion for both. Text without a colon must still give 0, and numbers such as "0:51" must still give makedev(0, 51), because FileSystemOfDevice compares against that value. An unreadable "dev" file leaves an empty string, which also gives 0, and no block device is listed under 0:0, so such a member counts as not rotating.

The extra cost falls on mounts with major 0 whose source is under /dev: one stat for each name, and for btrfs a few small reads in /sys. Those reads are answered by the kernel and do not touch the disks themselves. A mount such as tmpfs or NFS pays only for the two failed opens it already pays for, plus a prefix comparison. I see no need to keep results between calls, though it is worth checking that no caller asks once per file.

A test can pin the portable parts: the device parsed from "0:51" stays as it is, and a mount with major 0 and source "server:/export" or an absent node under /dev gives false. The positive answers depend on the disks of the machine, because the paths under /sys are fixed, so they are best checked by hand on a btrfs file system with a hard disk among its members. The comment at the top of the source should also say that the question is now about the disks under a mount, since it speaks of a single block device.

@@ -1,20 +1,26 @@
 /*
  * Parses /proc/self/mountinfo into TMountPoint records and answers questions over them: the file
- * system of a device, whether a type is networked or FUSE-backed, whether a block device rotates,
- * and which mount holds a path. Each record carries the decoded mount point and its register form,
- * so one longest-prefix search serves both spellings. Reading uses pread from offset zero, so one
- * open descriptor can be read again after each change.
+ * system of a device, whether a type is networked or FUSE-backed, whether a disk under a mount
+ * rotates, and which mount holds a path. Each record carries the decoded mount point and its
+ * register form, so one longest-prefix search serves both spellings. Reading uses pread from offset
+ * zero, so one open descriptor can be read again after each change. The disks under a mount come
+ * from its device number or, where that is no block device (btrfs), from its source and /sys.
  */
 #include "platform/disks/MountTable.h"
 
 #include "platform/text/GbText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +57,16 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// "major:minor", as mountinfo and the "dev" files of /sys spell it, as a dev_t; 0 without a colon.
+dev_t DeviceFromNumbers(std::string_view numbers) {
+    const size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) return 0;
+    unsigned major = 0, minor = 0;
+    std::from_chars(numbers.data(), numbers.data() + colon, major);
+    std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor);
+    return makedev(major, minor);
 }
 
 // The register form of a real path: each component as GB18030 text, upper-cased.
@@ -91,15 +107,7 @@
         m.fsType = DecodeOctalEscapes(f[dash + 1]);
         if (dash + 2 < f.size()) m.source = DecodeOctalEscapes(f[dash + 2]);
         m.registerForm = RegisterForm(m.path);
-        // "major:minor" becomes a dev_t; without a colon, device stays 0.
-        const std::string_view numbers = f[2];
-        unsigned major = 0, minor = 0;
-        const size_t colon = numbers.find(':');
-        if (colon != std::string_view::npos) {
-            std::from_chars(numbers.data(), numbers.data() + colon, major);
-            std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor);
-            m.device = makedev(major, minor);
-        }
+        m.device = DeviceFromNumbers(f[2]);
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -146,18 +154,89 @@
     return IsNetworkFileSystem(type) || type.starts_with("fuse.");
 }
 
+namespace {
+
+// Whether a block device rotates; no value when the kernel has no flag for that number.
 // The kernel lists a disk's queue beside the disk, and a partition inside its disk's folder.
-bool OnRotatingDisk(const TMountPoint& mount) {
-    const std::string device = "/sys/dev/block/" + std::to_string(major(mount.device)) + ":" +
-                               std::to_string(minor(mount.device));
+std::optional<bool> RotationalFlag(dev_t device) {
+    const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                               std::to_string(minor(device));
     // For device 8:1 it tries "/sys/dev/block/8:1/queue/rotational", then the parent disk's queue;
-    // only a read value of 1 gives true, and two failed reads give false.
+    // only a read value of 1 gives true, and two failed reads give no value.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-        std::ifstream flag(device + queue);
+        std::ifstream flag(folder + queue);
         int rotational = 0;
         if (flag >> rotational) return rotational == 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The block devices that a mount source names: one for "/dev/sdb1", two for
+// "/dev/sdb1:/dev/sdc1". Only names under /dev are looked up, as any other source may lead into
+// a share that does not answer.
+std::vector<dev_t> DevicesOfSource(std::string_view source) {
+    std::vector<dev_t> devices;
+    while (source.starts_with("/dev/")) {
+        // Names in /dev/disk/by-path hold colons themselves, so only a colon right before the
+        // next "/dev/" divides two names.
+        const size_t colon = source.find(":/dev/");
+        const std::string name(source.substr(0, colon));
+        struct stat node;
+        if (stat(name.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+            devices.push_back(node.st_rdev);
+        if (colon == std::string_view::npos) break;
+        source.remove_prefix(colon + 1);
+    }
+    return devices;
+}
+
+// The paths of a folder's entries; none when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// All devices of the btrfs file system that has `device` among them; empty when none has it.
+// The kernel keeps them as links in /sys/fs/btrfs/<uuid>/devices, each to a device's folder.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+    for (const std::filesystem::path& fileSystem : EntriesOf("/sys/fs/btrfs")) {
+        std::vector<dev_t> members;
+        for (const std::filesystem::path& link : EntriesOf(fileSystem / "devices")) {
+            std::ifstream file(link / "dev");
+            std::string numbers;
+            file >> numbers;
+            members.push_back(DeviceFromNumbers(numbers));
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
+// The block devices under a mount whose own number is not one of a block device.
+std::vector<dev_t> DevicesUnder(const TMountPoint& mount) {
+    std::vector<dev_t> named = DevicesOfSource(mount.source);
+    if (mount.fsType != "btrfs" || named.empty()) return named;
+    // btrfs names one of its devices as the source, however many it has.
+    std::vector<dev_t> members = BtrfsMembers(named.front());
+    if (members.empty()) return named;
+    return members;
+}
+
+} // namespace
+
+bool OnRotatingDisk(const TMountPoint& mount) {
+    // The flag of the mount's own device decides wherever the kernel has one.
+    if (const std::optional<bool> own = RotationalFlag(mount.device)) return *own;
+    // File systems that can span disks get a number with major 0, which no block device has.
+    if (major(mount.device) != 0) return false;
+    // Any of the disks may hold the file that is asked for, so one that rotates is enough.
+    const std::vector<dev_t> devices = DevicesUnder(mount);
+    return std::any_of(devices.begin(), devices.end(),
+                       [](dev_t device) { return RotationalFlag(device).value_or(false); });
 }
 
 namespace {
